A successful Sync or SyncDirectory should mean that the data has survived, and today it can mean less. On Apple platforms fsync may leave bytes in the drive's own write cache, so a power cut can still undo a save. We want both operations to empty that cache there, falling back to today's behaviour where the file system does not support it, and accepting that syncing gets slower.

A file whose Sync has failed should keep reporting that failure, because a second attempt can succeed after the bytes are lost. A signal that interrupts a sync should not make it fail.

Both sync operations rest on a single call to fsync. PosixFile::Sync returns an empty code when fsync(fd_) gives 0 and LastError() otherwise, and SyncDirectory does the same with the descriptor that it opens for the folder. The FileSystem interface promises more than that call gives: Sync says that the written bytes are on the disk when it returns without an error. ReplaceFile depends on that promise, since it syncs a temporary file, renames it over the old one and then syncs the folder.

The first gap is specific to a platform. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the drive may write cached blocks in a different order. After a power cut the rename could therefore be on the disk while the content of the new file is not. The system offers a separate request for this, fcntl with F_FULLFSYNC, and <fcntl.h> already provides the O_ flags that SyncDirectory uses, so no new include is needed.

The second gap concerns what happens after a failure. When the kernel cannot write back a dirty page, it can report the error once through fsync and then treat the page as clean. Another fsync on the same descriptor then has nothing left to write and returns 0. The present Sync keeps no memory of the earlier result, so it passes that 0 on as a success, although the bytes never reached the disk.

The third gap is smaller. fsync can fail with EINTR when a signal arrives while it waits, for example on a network file system. At present that comes out as an error equal to std::errc::interrupted, and a caller would probably abandon a save that has nothing wrong with it. Once failures are remembered this matters more, because an interruption must not mark the file as damaged for good.

I put the flushing into one helper, FlushToDrive, which takes a descriptor and returns a std::error_code. Sync and SyncDirectory have the same need, and a durable save is only as good as the weaker of the two, so they should not carry separate copies of the platform condition. I test for F_FULLFSYNC itself and not for an Apple macro, because the macro's presence is exactly what the code depends on. Where it is undefined, the helper is just fsync with a retry on EINTR.

The fallback needs care. Some file systems, network shares for instance, do not implement F_FULLFSYNC, and a save there must keep working as it does now. The simplest rule would be to call fsync after any failure, but then a full flush that fails with EIO could be followed by an fsync that returns 0, which is the false success I want to remove. So I fall back only for error values that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Any other value is returned as the failure it is. I compare them with a chain of || because two of these constants may share a value on some systems, which a switch would reject.

For the remembered failure I add one std::error_code member, failure_, to PosixFile. Sync flushes only while failure_ is empty, stores the outcome there and returns it. A success stores an empty code, so the next Sync flushes again and covers bytes written in between. A failure stays until the object is destroyed. The sound recovery is to write a new file, which also suits ReplaceFile, since it leaves the old file as it was on an error.

I considered making Write refuse further bytes after a failed Sync as well, and decided against it. fsync also fails with EINVAL on descriptors that do not support syncing, such as some devices, where writing is still meaningful. Durability is claimed by Sync alone, so Sync is where the memory belongs. Close keeps its meaning too: it reports the result of closing the descriptor.

Take a file whose first flush fails with EIO, while the kernel then forgets the error. Under the present lines the first Sync returns a code equal to std::errc::io_error and the second returns an empty code. Under the new lines both return std::errc::io_error, and the second does not call the kernel at all. If fsync is interrupted once and then completes, the present Sync returns std::errc::interrupted, whereas the new one tries again and returns an empty code.

On an Apple system, take a folder on a share where F_FULLFSYNC fails with ENOTSUP but fsync returns 0. SyncDirectory succeeds today and still succeeds, through the fallback. If the full flush fails with EIO instead, the new SyncDirectory reports std::errc::io_error without trying fsync. SyncDirectory opens a new descriptor on each call, so it has no object in which to keep a failure, and I leave the remembered failure to files. The comment about capturing the error before close has to name the helper now, because errno is read inside it.

Sync after Close deserves a check, because Close sets fd_ to -1. Today fsync(-1) fails with EBADF. In the new code both fcntl and fsync reject -1 with EBADF, and EBADF is not among the values that trigger the fallback, so the result is the same. The one difference is that a file whose Sync failed before Close goes on reporting that first failure afterwards instead of EBADF, which is the more useful answer.

A test on the real disk should pin down that Sync succeeds, that a Write followed by a second Sync also succeeds, and that Read returns all the bytes. It should also check that two calls of Sync after Close both give std::errc::bad_file_descriptor, and that SyncDirectory succeeds on a temporary folder. A genuine EIO or EINTR is hard to provoke without a faulty device or a replaced system call, so those branches probably rest on review. The visible cost is time: on Apple platforms a full flush can take much longer than fsync, which is acceptable for saved games and preferences.

@@ -2,7 +2,11 @@
  * Carries out file operations with POSIX calls and reports a failure as its errno value, an empty
  * code meaning success. Open hands out a PosixFile that owns its descriptor until Close or
  * destruction. Written bytes may stay in the kernel's cache until Sync, and a new or renamed entry
- * needs SyncDirectory on its folder as well, so a durable save uses both.
+ * needs SyncDirectory on its folder as well, so a durable save uses both. Where fsync leaves data in
+ * the drive's own write cache and the system has a separate request to empty it (Apple platforms),
+ * both make that request, and use plain fsync only if the file system does not support it. A file
+ * whose Sync has failed keeps reporting that failure: its bytes may be lost, so the caller has to
+ * write a new file.
  */
 #include "engine/core/PosixFileSystem.h"
 
@@ -21,6 +25,36 @@
 // category lets callers compare the result with std::errc values.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean "this file system has no full flush", as network shares may answer.
+// Any other error is a real failure. The values are compared one by one, since some systems give
+// two of these names the same number.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings everything written through fd, a file or a folder, to the disk. A signal that interrupts
+// the wait only makes it start again.
+std::error_code FlushToDrive(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may hold it in its cache and write it in
+    // another order. The full flush waits until the drive has emptied that cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return {};
+    // After a real failure fsync might still succeed and hide it, so it is tried only when the full
+    // flush is not supported.
+    if (!LacksFullFlush(errno)) return LastError();
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 ? std::error_code{} : LastError();
 }
 
 class PosixFile : public WritableFile {
@@ -42,7 +76,13 @@
         }
         return {};
     }
-    std::error_code Sync() override { return ::fsync(fd_) == 0 ? std::error_code{} : LastError(); }
+    // A failure sticks. The kernel may report a lost write once and then count the lost bytes as
+    // written, so flushing again could succeed although they never reached the disk.
+    std::error_code Sync() override {
+        // After a success failure_ is empty, so the next call flushes what was written since.
+        if (!failure_) failure_ = FlushToDrive(fd_);
+        return failure_;
+    }
     std::error_code Close() override {
         if (fd_ < 0) return {};
         int fd = fd_;
@@ -54,6 +94,8 @@
 
 private:
     int fd_;
+    // The first error that Sync met; empty while every Sync has succeeded.
+    std::error_code failure_;
 };
 
 }  // namespace
@@ -119,8 +161,9 @@
 std::error_code PosixFileSystem::SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    // The error is captured before close, which could change errno.
-    std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : LastError();
+    // FlushToDrive captures the error before close, which could change errno. The descriptor is new
+    // on each call, so unlike a file's Sync this remembers no earlier failure.
+    std::error_code ec = FlushToDrive(fd);
     ::close(fd);
     return ec;
 }
